The nodelist CRC tests leave two edge cases of byte 26 unchecked: byte 26 directly after a first line that ends in a lone CR, and a finished value before End() is called. Pin both down, because a reader may stop at byte 26.

NodelistCrc promises that complete() is true once byte 26 or the end was seen, and that value() is then the CRC. The case table has a CR right before byte 26 and a first line ending in a lone CR, but it does not combine the two at the end of the first line. The table's cases are probably always finished with End() before the value is read, so a CRC that only becomes right in End() would pass them. That second point still has to be checked against the helper that feeds them.

The lone CR after the first line matters because the class has to wait for the next byte to know whether an LF belongs to that line end. The present entry feeds "\r,1\n", where the next byte is a comma and the body counts as ",1\r\n". With "\r\x1a,1\n" the next byte ends the list, so the body is empty, the ",1" is not counted and the CRC stays at its start value 0. This fits as one more entry in the table, since the expected value probably comes from the same model as for its neighbours.

The early result needs its own test, because it has to look at the object between calls. After "first\r\n" and the body ",1,a\r", complete() must still be false. Once "\x1a" is fed, it must be true and value() must equal Bitwise(",1,a\r\n"), so the LF for the pending CR is already counted. The body ",1,a\r\n" must give the same value, which shows that no second LF is added.

I then feed "\n,2,b\r\n" and call End(). The leading LF is deliberate: if the class still held the CR as pending, this LF could be taken as its partner. The header says that bytes after byte 26 are not looked at, so the value must stay the same. Only the tests need to change, as these expectations follow from the documented contract.

@@ -126,6 +126,7 @@
       {"a CR right before byte 26", first + "\r\n,1,a\r\x1a", false},
       {"the first line alone", first, false},
       {"the first line ending in a lone CR", first + "\r,1\n", false},
+      {"byte 26 right after the first line's CR", first + "\r\x1a,1\n", false},
       {"nothing", "", false},
   };
   for (const auto& c : kCases) {
@@ -155,6 +156,25 @@
       ASSERT_EQ(FedInPieces(file, file.size()), ModelNodelistCrc(file))
           << at << " " << static_cast<int>(change[0]);
     }
+  }
+}
+
+// Byte 26 ends the list by itself: the value is whole before End(), also
+// when a lone CR stands right before it, and nothing that follows changes
+// it, not even an LF that would have completed the CR.
+TEST(NodelistCrcTest, Byte26CompletesTheValueBeforeEnd) {
+  for (const std::string_view body : {",1,a\r\n", ",1,a\r"}) {
+    SCOPED_TRACE(body.size());
+    NodelistCrc crc;
+    crc.Feed("first\r\n", 7);
+    crc.Feed(body.data(), body.size());
+    EXPECT_FALSE(crc.complete());
+    crc.Feed("\x1a", 1);
+    EXPECT_TRUE(crc.complete());
+    EXPECT_EQ(crc.value(), Bitwise(",1,a\r\n"));
+    crc.Feed("\n,2,b\r\n", 7);
+    crc.End();
+    EXPECT_EQ(crc.value(), Bitwise(",1,a\r\n"));
   }
 }
 
